When a pass of the IPv6 benchmark leaves the wrong devices answered, its note gives only a total, so nobody can tell which devices went wrong or, in the mixed pass, which address family they belong to. The total also counts dead neighbours as answers, and an fping problem or an exception wipes out the pass's own note. Please have the notes name a handful of the devices that went wrong, count live devices only, and keep every problem. The mixed pass should show its answers per family. Output of clean single-family passes should stay as it is.

In `measure`, the check after the timed pass compares `pass.answered` with `addresses.size() - dead` and also requires `pass.deadAnswered` to be 0. When either condition fails, the only thing kept is one string of the form "%1 of %2 answered; last status: %3". That string says that something went wrong and how large the shortfall is, but it does not say which device is affected. The inventory that holds the answer is a `TempInventory` in its own temporary folder, so it is gone once `measure` returns. The details therefore have to be collected inside `measure`.

The number in that string is also misleading when dead neighbours are involved. `pass.answered` counts every row with a `LastPing`, dead ones included, while the expected number counts live devices only. Take 100 addresses with 10 dead, where one live device misses its answer and one dead device gets a `LastPing`. Then `pass.answered` is 90 and `pass.deadAnswered` is 1, so the check rightly fails, yet the text reads "90 of 90 answered". Someone reading that note would conclude that the benchmark contradicts itself.

The third weakness is that `problem` is a single `QString`. If fping reports a problem, its text overwrites whatever the pass reported, and the existing comment says so openly. The `catch` block does the same with the exception's message. A miscount followed by an fping failure leaves only the fping text, although the miscount is the finding that concerns the program under test.

The mixed pass has a gap of its own. Its line prints one answered count for both families. Suppose the list holds five IPv4 and five IPv6 devices and one IPv6 device stays without a `LastPing`. The line says "(9 answered)" and the note says "9 of 10 answered", and neither points to IPv6. For a benchmark that exists to compare the two families, that is the first question a reader has.

I replace `problem` with a `QStringList` called `problems` and append to it at each point where the string was assigned. I could also join the texts with semicolons in the existing string, but the first text already contains a semicolon before the last status, and a list of addresses behind it would make a very long line. With a list, each finding gets its own "note:" line, in the order in which it came up. A small `printNotes` does the printing for both places that show a `Pass`.

The miscount text keeps its wording, but its first number becomes `pass.answered - pass.deadAnswered`. In the example above it now reads "89 of 90 answered", and two more notes follow: one names the live device without `LastPing`, the other the dead one with it. For lists without dead neighbours `deadAnswered` is 0, so the first number is the same as before. The condition that decides whether there is a problem also stays the same.

To name the devices I need rows, and `PassTimer::countRows` returns only a number. Counting address by address would work, but it would run one query per device, which is wasteful for a large list. `DbConnection` offers exactly what is needed: it takes the same connection string, `openReadOnly` suits code that only looks, and `run` returns rows to read forward. `TempInventory` has a `connection()` of its own, but it is not a const member and `temporary` is declared const, so a short-lived local connection is the smaller change. I include `platform/db/DbConnection.h` directly, since the file now uses that class itself.

A pass that fails completely must not print thousands of addresses, so a note names at most five and then states how many more there are. If seven live devices stay without a `LastPing`, the note starts with "7 live without LastPing:", lists five addresses and ends with "and 2 more". With exactly five wrong devices all five are named and nothing is appended. I read the rows to the end because the total in the note is the count of the rows themselves. A `limit` in the SQL would need a second query to get that number.

The rows are ordered by `IPAddress`, so the same set of wrong devices always gives the same note. This is text order, not numeric order, which means that 2001:db8::1:10 comes before 2001:db8::1:2. That is acceptable here, because the purpose is to have concrete addresses to look at, not a sorted report. Dead neighbours are recognised by the pattern `2001:db8:1::%`, which `measure` already uses for `deadAnswered`, so the names and the counts rest on the same rule.

For the family split, `measure` counts the addresses containing a colon as IPv6 and the rest as IPv4. The dead devices are all IPv6, so `dead` is subtracted from the IPv6 number only. On the database side one additional `countRows` with the pattern `%:%` gives the answered IPv6 rows, from which `deadAnswered` is subtracted, and the IPv4 number is what remains. In the ten-device example the line becomes "(9 answered: 5 of 5 IPv4, 4 of 5 IPv6)", followed by a note naming the one IPv6 address.

The split appears only when the list has live devices of both families. For a pass over one family it would repeat the number that the line already shows, and leaving it out keeps those lines exactly as they are, which matters to anyone comparing the output of two runs. The live numbers are filled in after the timed pass, so if an exception ends `measure` earlier, they stay 0 and the mixed line falls back to the plain "(0 answered)". That is better than a split that suggests devices were asked and stayed silent.

None of this may disturb the measurement. The additional query for the family count and the reading of the wrong rows both happen after `space.run` has returned and `pass.ms` is set, and they run outside the namespace, as the existing counts do. The fping run comes later and is timed separately. The wrong rows are read only when the check has failed, so a clean pass pays for one more count and nothing else.

Opening the second connection or running the select can throw. The surrounding `catch` takes that exception as it takes one from `countRows`, and because the miscount text is appended before the devices are read, that text survives. In this case fping is not run for that list, which is also what happens today when a count fails. I accept that, since the same inventory has just answered several counts and a failure at this point is unlikely.

These functions are in an unnamed namespace and `run` keeps its signature, so no caller has to change. If a test is written for this, it should pin down four cases: exactly five and then six wrong devices, to fix the boundary of the named ones; one live miss together with one dead answer, to fix the corrected total; a miscount together with an fping problem, where both notes must appear in that order; and a clean pass over one family, whose line must show neither a split nor a note.

@@ -6,7 +6,8 @@
  * SQLite inventory, and records the IPv6 / IPv4 ratio. run then calls runDeadNeighbours, which
  * adds a veth pair whose far end is silent, makes every tenth address one of those silent
  * neighbours, and records two goals: the pass time against fping -i1, and LastPing set exactly on
- * the answering devices.
+ * the answering devices. When a pass leaves the wrong devices answered, the notes under its line name
+ * the first few of them, and the line of the mixed pass counts the answers of each family.
  */
 #include "bench/pulsar/Ipv6Devices.h"
 
@@ -15,6 +16,7 @@
 #include "bench/pulsar/FpingRun.h"
 #include "bench/pulsar/Goals.h"
 #include "bench/pulsar/PassTimer.h"
+#include "platform/db/DbConnection.h"
 #include "tests/support/NetNamespace.h"
 #include "tests/support/TempInventory.h"
 
@@ -49,10 +51,74 @@
     qint64 ms = -1;
     int answered = 0;
     int deadAnswered = 0;
-    QString problem;
+    // The live devices of each family in the list, and those of them that got a LastPing.
+    int live4 = 0;
+    int answered4 = 0;
+    int live6 = 0;
+    int answered6 = 0;
+    // One text per note, in the order they came up.
+    QStringList problems;
     qint64 fpingMs = -1;
     int fpingAnswered = 0;
 };
+
+// The most addresses one note names; the devices beyond it are only counted.
+constexpr int NamedDevices = 5;
+
+// The devices that meet the condition as one note, e.g. "7 live without LastPing: A, B, C, D, E and
+// 2 more"; empty when no device meets it.
+QString deviceNote(DbConnection& connection, const QString& what, const QString& condition)
+{
+    // Ordered, so that the same wrong devices always give the same note.
+    DbRows rows = connection.run(
+        QStringLiteral("select IPAddress from AssetList where %1 order by IPAddress").arg(condition));
+    QStringList named;
+    int count = 0;
+    while (rows.next()) {
+        if (++count <= NamedDevices)
+            named << rows.value(0).toString();
+    }
+    if (count == 0)
+        return {};
+    QString note = QStringLiteral("%1 %2: ").arg(count).arg(what) + named.join(QStringLiteral(", "));
+    if (count > NamedDevices)
+        note += QStringLiteral(" and %1 more").arg(count - NamedDevices);
+    return note;
+}
+
+// The notes on the devices a pass got wrong: live ones without a LastPing, dead ones with one.
+QStringList wrongDevices(const QString& inventory)
+{
+    DbConnection connection;
+    connection.setConnectionString(inventory);
+    connection.openReadOnly();
+    QStringList notes;
+    notes << deviceNote(connection, QStringLiteral("live without LastPing"),
+        QStringLiteral("LastPing is null and IPAddress not like '2001:db8:1::%'"));
+    notes << deviceNote(connection, QStringLiteral("dead with LastPing"),
+        QStringLiteral("LastPing is not null and IPAddress like '2001:db8:1::%'"));
+    notes.removeAll(QString());
+    return notes;
+}
+
+// For a list of both families, e.g. ": 50 of 50 IPv4, 49 of 50 IPv6"; empty for a single family,
+// whose count the line shows already.
+QString familySplit(const Pass& pass)
+{
+    if (pass.live4 == 0 || pass.live6 == 0)
+        return {};
+    return QStringLiteral(": %1 of %2 IPv4, %3 of %4 IPv6")
+        .arg(pass.answered4)
+        .arg(pass.live4)
+        .arg(pass.answered6)
+        .arg(pass.live6);
+}
+
+void printNotes(const Pass& pass)
+{
+    for (const QString& problem : pass.problems)
+        line(QStringLiteral("    note: ") + problem);
+}
 
 // One pass inside the namespace over a fresh SQLite inventory of the addresses (rate 0: the
 // server's default), and fping at fpingInterval (-1: none) on the same list.
@@ -75,13 +141,24 @@
         // 2001:db8:: and never 2001:db8:1::.
         pass.deadAnswered = PassTimer::countRows(
             inventory, QStringLiteral("IPAddress like '2001:db8:1::%' and LastPing is not null"));
+        for (const QString& address : addresses)
+            ++(address.contains(u':') ? pass.live6 : pass.live4);
+        // The dead devices all have IPv6 addresses, so only that family's numbers leave them out.
+        pass.live6 -= dead;
+        pass.answered6
+            = PassTimer::countRows(inventory, QStringLiteral("LastPing is not null and IPAddress like '%:%'"))
+            - pass.deadAnswered;
+        pass.answered4 = pass.answered - pass.deadAnswered - pass.answered6;
         // Expects exactly the live devices to answer, e.g. 100 addresses with 10 dead must give 90
         // answered and 0 dead.
-        if (pass.answered != addresses.size() - dead || pass.deadAnswered != 0)
-            pass.problem = QStringLiteral("%1 of %2 answered; last status: %3")
-                               .arg(pass.answered)
-                               .arg(addresses.size() - dead)
-                               .arg(lastStatus);
+        if (pass.answered != addresses.size() - dead || pass.deadAnswered != 0) {
+            pass.problems << QStringLiteral("%1 of %2 answered; last status: %3")
+                                 .arg(pass.answered - pass.deadAnswered)
+                                 .arg(addresses.size() - dead)
+                                 .arg(lastStatus);
+            // Read now, since the inventory goes when this function returns.
+            pass.problems << wrongDevices(inventory);
+        }
         if (fpingInterval >= 0) {
             const QString list = QDir(temporary.folder()).filePath(QStringLiteral("addresses.txt"));
             BenchDevices::writeList(list, addresses);
@@ -89,14 +166,14 @@
                 = FpingRun::run(list, int(addresses.size()), fpingInterval, space.execPrefix());
             pass.fpingMs = fping.ms;
             pass.fpingAnswered = fping.answered;
-            // An fping problem replaces any problem the pass itself reported.
+            // An fping problem comes after any problem the pass itself reported.
             if (!fping.problem.isEmpty())
-                pass.problem = fping.problem;
+                pass.problems << fping.problem;
         }
     } catch (const std::exception& error) {
         // An exception keeps whatever fields were filled before it, and the message becomes the
-        // problem.
-        pass.problem = QString::fromUtf8(error.what());
+        // last problem.
+        pass.problems << QString::fromUtf8(error.what());
     }
     return pass;
 }
@@ -145,8 +222,7 @@
                      .arg(BenchOutput::ms(pass.fpingMs), 9)
                      .arg(pass.fpingAnswered)
                      .arg(BenchOutput::ratio(pass.ms, pass.fpingMs)));
-        if (!pass.problem.isEmpty())
-            line(QStringLiteral("    note: ") + pass.problem);
+        printNotes(pass);
         // The goal gets a verdict only when both times were measured: pass / fping must be at most
         // 0.5.
         goals.add(goal,
@@ -215,13 +291,13 @@
         } passes[]
             = {{"IPv4 (127.x.y.z)", four}, {"IPv6 (2001:db8::/64)", six}, {"half each, one pass", both}};
         for (const auto& each : passes) {
-            line(QStringLiteral("  %1 %2   (%3 answered)   / IPv4 %4")
+            line(QStringLiteral("  %1 %2   (%3 answered%4)   / IPv4 %5")
                      .arg(QString::fromLatin1(each.label), -58)
                      .arg(BenchOutput::ms(each.pass.ms), 9)
                      .arg(each.pass.answered)
+                     .arg(familySplit(each.pass))
                      .arg(BenchOutput::ratio(each.pass.ms, four.ms)));
-            if (!each.pass.problem.isEmpty())
-                line(QStringLiteral("    note: ") + each.pass.problem);
+            printNotes(each.pass);
         }
         if (withFping)
             line(QStringLiteral("  %1 %2   (%3 answered)   IPv6 pass / fping %4")
